The account bubble tests accept states they are meant to reject. The check for the one card on display waits only for other account cards to go, so it passes while a projects page or the welcome page is still in the bubble. The projects and welcome checks have similar gaps. These tests should pass only once the bubble holds the expected main page and neither of the other two kinds. They should also cover going back from projects to a card, and from the editor to the card or the welcome page, where a leftover page would matter most.

The weak spot is `shownCard()`. Its comment promises the id of the one card shown once any old page has faded out, but the body looks only at items named `accountBubble`. It returns the card's id when that list has exactly one entry and an empty string otherwise. "Any old page" is therefore really "any old account card", and a page of another kind that is still present has no influence on the result.

That gap does no harm when the bubble moves from one account to another, because both pages are then account cards and the count of two is noticed. It matters when the kind of page changes. Suppose the projects page is on display and the first account is chosen. While the old page fades, the bubble holds one `accountBubble` and one `projectsBubble`. The present code sees a card count of 1 and returns the first account's id, so a waiting comparison succeeds at once. If a fault left the projects page there for good, the result would be the same.

The other checks have the same one-sided view. After projects is chosen, the test waits for the `accountBubble` count to reach 0 and then expects one `projectsBubble`, but it says nothing about `emptyAccountsView`. The welcome test expects one `emptyAccountsView` and does not ask whether a card or a projects page sits beside it. After the editor opens, it waits for the welcome page to go and again ignores the other two kinds.

I want one answer to the question of what the bubble holds, so I add a helper, `heldPages()`, that goes through the three main page names and lists each name as many times as `pages()` finds it. Because `pages()` searches the whole tree under the root object, a page that is fading out still counts. In the projects-to-account example the list is `accountBubble`, `projectsBubble` during the fade and just `accountBubble` afterwards. Two cards at once give `accountBubble` twice, so the case that the present code already catches is still caught.

`shownCard()` then returns an id only when that list is exactly one `accountBubble`. In the same example it gives an empty string during the fade and the id once the projects page is gone. The comparisons around it are `QTRY_COMPARE`, which keep retrying, so a normal fade only means a slightly longer wait, while a page that never leaves becomes a failure. The text of the comment can stay, since the body finally does what it says.

I considered adding a separate count for each foreign page kind next to every existing check. That would repeat three names in several places, and the next check somebody writes could easily forget one. A yes-or-no helper would also work, but a failed comparison would then report only false. Comparing a `QStringList` makes the failure output give the sizes of the two lists, or the first entry that differs when the sizes match, which says more than a bare false when a page is left behind.

In the projects check, a single retried comparison with a list of one `projectsBubble` replaces the two counts. It loses nothing, because that list can only match when there are no cards and exactly one projects page, and it additionally requires the welcome page to be absent. The same holds for the welcome test: a list of one `emptyAccountsView` implies the count of 1 it asks for today, and an empty list after the editor opens implies the count of 0.

The stricter helper is only worth much if a test actually crosses from one kind of page to another and ends on a card. Today the projects step is the last one in its test. I continue it by choosing the first account again and waiting for that account's card. This is exactly the transition in which the present `shownCard()` answers too early, so it pins down the fix.

The editor deserves the same treatment in both directions. In the welcome test the store is still empty after the editor opens, so setting the screen back to main should bring the welcome page back alone. A new case, `cardAroundTheEditor`, starts from one account's card, opens the editor for that account, waits until no main page is held, and returns to the same card. Both use `setScreen()`, which the navigation offers publicly. I expect the card to leave under the editor just as the welcome page does, since the two are probably hosted the same way.

There are limits to keep in mind. `heldPages()` knows three kinds, so it does not count the editor or settings pages, and an empty list means "no main page" rather than "nothing in the bubble". Its comment therefore speaks of main pages. A fourth kind of main page would have to be added to the list of names. I also reword the comment above the class so that it states the rule the tests now hold the dock to: one main page at a time, with the editor taking its place. Nothing in the dock itself needs to change.

@@ -6,8 +6,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 
-// The dock's main page hosts the card of the chosen account, the projects
-// header or the welcome page, and the welcome page's starts open the editor.
+// The dock's main page hosts one at a time of the chosen account's card, the
+// projects header and the welcome page. The welcome page's starts open the
+// editor, which takes the main page's place until it closes.
 class TestAccountBubbleDock : public QObject {
     Q_OBJECT
 
@@ -28,11 +29,23 @@
         return m_fixture->dock->panel()->rootObject()->findChildren<QQuickItem *>(name);
     }
 
+    // The main pages of every kind the bubble holds, by name and once for each
+    // page, those fading out included; empty while the editor has the bubble.
+    QStringList heldPages() const
+    {
+        const QStringList kinds = {"accountBubble", "projectsBubble", "emptyAccountsView"};
+        QStringList held;
+        for (const QString &kind : kinds)
+            held += QStringList(pages(kind).size(), kind);
+        return held;
+    }
+
     // The id of the one card shown once any old page has faded out; empty otherwise.
     QString shownCard() const
     {
-        const QList<QQuickItem *> cards = pages("accountBubble");
-        return cards.size() == 1 ? cards.first()->property("accountId").toString() : QString();
+        if (heldPages() != QStringList{"accountBubble"})
+            return QString();
+        return pages("accountBubble").first()->property("accountId").toString();
     }
 
 private slots:
@@ -51,8 +64,11 @@
         QTRY_COMPARE(shownCard(), uuidText(accounts[1].id));
 
         dock->view()->select(DockTarget::Kind::projects);
-        QTRY_COMPARE(pages("accountBubble").size(), 0);
-        QCOMPARE(pages("projectsBubble").size(), 1);
+        QTRY_COMPARE(heldPages(), QStringList{"projectsBubble"});
+
+        // Back from another kind of page, which must not stay beside the card.
+        dock->view()->select(DockTarget::account(accounts[0].id));
+        QTRY_COMPARE(shownCard(), uuidText(accounts[0].id));
     }
 
     // The greeting's strip under the card follows the shared DayStart.
@@ -74,7 +90,7 @@
     {
         DockPanelController *dock = open({});
         QVERIFY(dock);
-        QTRY_COMPARE(pages("emptyAccountsView").size(), 1);
+        QTRY_COMPARE(heldPages(), QStringList{"emptyAccountsView"});
         QQuickItem *addWork = pages("emptyAccountsView").first()->findChild<QQuickItem *>("addWork");
         QVERIFY(addWork);
         QMetaObject::invokeMethod(addWork, "clicked");
@@ -82,7 +98,26 @@
         QVERIFY(dock->view()->screen().isNew());
         QCOMPARE(dock->view()->screen().account().name, "Work");
         QVERIFY(m_fixture->store->accounts().isEmpty());
-        QTRY_COMPARE(pages("emptyAccountsView").size(), 0);
+        QTRY_COMPARE(heldPages(), QStringList());
+
+        // Nothing was saved, so leaving the editor leads back to the welcome page.
+        dock->view()->setScreen(Screen::Kind::main);
+        QTRY_COMPARE(heldPages(), QStringList{"emptyAccountsView"});
+    }
+
+    // The editor takes the card's place, and the same card comes back after it.
+    void cardAroundTheEditor()
+    {
+        const QList<Account> accounts = {StoreFixture::account("Work", "W")};
+        DockPanelController *dock = open(accounts);
+        QVERIFY(dock);
+        QTRY_COMPARE(shownCard(), uuidText(accounts[0].id));
+
+        dock->view()->setScreen(Screen::edit(accounts[0], false));
+        QTRY_COMPARE(heldPages(), QStringList());
+
+        dock->view()->setScreen(Screen::Kind::main);
+        QTRY_COMPARE(shownCard(), uuidText(accounts[0].id));
     }
 };
 
